The readings that the line test writes before a station's newest record all pass, so their failures never enter the shift's yield. Let a case make some of those readings fail, and cover a shift of mixed outcomes, so that a wrong yield calculation is caught.

AddReadings writes the outcome `'O.K'` as a fixed literal into every row, and Readings offers no way to change it. The NoDrift case shows the effect: its readings pass, its newest record passes, and it expects 27 tests at `100.0 %`. A service that took the yield from the newest record alone would give the same text there. The tested count is checked against many rows, but the failures among those rows are not.

I add a `failed` count to Readings, with a default of 0, and let AddReadings write N.G for that many of the oldest readings. It goes after `frequency`, so an initializer such as `{1, 100}` or `{8, 100, 51000}` keeps its meaning and its rows stay O.K. The other option is to give a case with readings a newest record of N.G. That puts only one failure in the shift, always in the newest row, and with 27 tests the yield is 26 of 27, which also makes the case depend on how the service rounds.

The new MixedOutcomes case uses `{4, 100, 50050, 3}`. The 25 base readings, the 4 newest ones and the case's own record make 30 tests. Under the present lines all 30 would pass and the yield would be `100.0 %`. With three readings failed, 27 of 30 pass, which is exactly `90.0 %`, so rounding plays no part. For `{1, 100}` the condition `i < r.failed` is false for every row, and NoDrift still has 27 passes out of 27.

The case also pins the verdict to the newest record: it stays O.K although older tests failed. The areas keep alternating between 98 and 102, so I expect no drift, as in NoDrift. This should hold even if the service probably leaves failed tests out of its chart, because the remaining areas are still only 98 and 102. Each reading has its own serial and attempt 1, so no failure is a retest of another unit. The comment that calls each row an O.K test has to change with the code.

@@ -35,6 +35,9 @@
     // Written as it is for every newest reading; the 51000 of the wave cases lies above the 50000
     // and 50100 Hz of the 25 before.
     double frequency = 50050;
+    // How many of the readings, the oldest first, are N.G instead of O.K; with 3 of the 29 in the
+    // MixedOutcomes case, 27 of the shift's 30 tests pass, a yield of 90.0 %.
+    int failed = 0;
 };
 
 // One station's inputs and what /api/line must show for it; name also makes the station
@@ -108,12 +111,13 @@
                                        .toOffsetFromUtc(now.offsetFromUtc())
                                        .toString(Qt::ISODateWithMs)
                                        .toStdString();
-            // Each row is an O.K, non-reference test with serial D-<i>; base rows alternate area
-            // 98, 102 and frequency 50000, 50100 Hz, the newest ones area - 2 and area + 2 at the
-            // case's frequency.
+            // Each row is a non-reference test with serial D-<i>, N.G for the first `failed` rows
+            // and O.K after them; base rows alternate area 98, 102 and frequency 50000, 50100 Hz,
+            // the newest ones area - 2 and area + 2 at the case's frequency.
             sql += std::string(i == 0 ? "" : ", ") + "(gen_random_uuid()::text, '" + station +
                    "', '" + at + "', '" + at + "', 'D-" + std::to_string(i) + "', " +
-                   Literal(line.master) + ", 'X', 'O.K', '', 1, 0, 5, " +
+                   Literal(line.master) + ", 'X', " + Literal(i < r.failed ? "N.G" : "O.K") +
+                   ", '', 1, 0, 5, " +
                    std::to_string((base ? 98 : r.area - 2) + 4 * (i % 2)) + ", 50, " +
                    std::to_string(base ? 50000 + 100 * (i % 2) : r.frequency) + ", 0.1)";
         }
@@ -251,6 +255,19 @@
                  "추세 경고: 면적 규칙 1"},
         LineCase{
             "NoDrift", "M-04", "S-7", "O.K", 0, 0, {}, "O.K", 27, "100.0 %", "", {1, 100}, nullptr},
+        LineCase{"MixedOutcomes",
+                 "M-04",
+                 "S-10",
+                 "O.K",
+                 0,
+                 0,
+                 {},
+                 "O.K",
+                 30,
+                 "90.0 %",
+                 "",
+                 {4, 100, 50050, 3},
+                 nullptr},
         LineCase{"WaveDriftOff",
                  "M-04",
                  "S-8",
